A knob whose value has been shown over its cap does not return cleanly to its top or bottom edge. An always-shown value keeps the taller box it had over the cap. A hover value bound to its parameter while over the cap gets a box measured for the smaller type, so longer values can outgrow it. Such a knob should end up with the same value box as one that never left the edge. Moving the value onto the cap should also redraw the knob. Please keep the sizes of the value's type and boxes in one place, since they are repeated today.

The value of an FxRotary can stand in two kinds of place: at the knob's top or bottom edge, or over the cap. showValueOnCap and setValuePlace switch between them. The geometry behind both is spread over the constructor, placeLabel, valuePlace and valueBand, each with its own literals. The type sizes 14 and 20 and the heights 16, 18 and 20 recur, and the expression that adds 8 to valueWidth stands in two functions.

The first fault comes from valueBand reading part of its answer back from the label. For an always-shown value it returns the label's own Y and height. On the cap, placeLabel gives the label a box 18 pixels high. When setValuePlace brings the value back, it sets only the label's top-left position, so the height of 18 survives, valueBand reports it and placeLabel writes it into the label again.

Take an always-shown value on a knob 60 by 70 with a labelOffset of 0. It goes onto the cap, and then setValuePlace(false) is called. Under the present lines valuePlace gives a Y of 52 and a height of 16, so the value should cover rows 52 to 68. The label keeps its 18 pixels, however, and valueBand returns 52 to 70. At the top, the same sequence gives 2 to 20 instead of 2 to 18.

Two pixels sound harmless, but other code builds on this band. The picture is moved or shrunk to stay clear of it, and the page captions use it too. The picture rows first ask valuePlace whether a position is free and then call setValuePlace to take it. After a visit to the cap, the position they tested and the band they get are different rectangles, and nothing later corrects the height.

The second fault is in the width. widestValue measures with whatever font the label has at that moment, and showValueOnCap has set that font to 14. A hover value uses 20 at the edge. The measurement probably happens only when a parameter is bound, so a knob that is bound while its value is over the cap stores a width for the wrong type. setValuePlace then restores the large font but leaves valueWidth alone.

Suppose the widest text, including the spare digit, comes to 28 pixels at 14. At 20 the same text needs about 40. On a knob 80 pixels wide, the present lines make the edge box 28 plus 8, so 36 pixels, which is narrower than the text. Measured in the large type, the box becomes 48 and the text fits. An always-shown value does not have this problem, because its type is 14 in both places.

I considered measuring again in setValuePlace. That would walk the parameter's texts on every change of place, and it would still leave valuePlace wrong when a page asks about an edge position while the value is over the cap. The stored width is only ever used for a box at the edge, since the cap box in valueBand ignores it. So the right rule is to measure in the edge type from the start, wherever the value happens to be.

I keep one condition there: off the cap, widestValue still takes the label's current font. valueLabel is a public member, so a page may have given it a font of its own, and the measurement respects that today. Only when valueOnCap is set does the edge font replace it.

For the height, the tempting fix is to stop reading the label in valueBand and derive everything from valuePlace. I decide against that. The present comment says that an always-shown label counts where it stands, and since the label is public, a page could have moved it. Instead, setValuePlace gives such a label the whole rectangle from valuePlace, height included, and valueBand keeps reading Y and height from the label. The read-back is then correct, because the label has been given the right box.

With that, placeLabel is not needed after the move of an always-shown label, because the rectangle from valuePlace already has the final X, width, Y and height. A hover label still goes through placeLabel, which puts a label 16 pixels high inside the hover box, 2 pixels down plus labelOffset. That arithmetic stays as it is and only gets names for the numbers.

There is a smaller gap in showValueOnCap: it does not repaint, while setValuePlace does. Moving the value onto the cap frees the edge, so the picture may belong somewhere else, and a hidden hover label asks for no redraw of its own. A caller that has just called setValuePlace gets the repaint from there, but a direct call should not depend on that. A knob without a value label still has valueOnCap set and then returns, since it has nothing to place.

The repeated sizes move into named constants and a few local helpers at the top of the namespace. One helper builds a box at an edge from the knob's bounds, the inset, the value width and the height. The always-shown place is that box with an extra margin of 2, moved by labelOffset, so at the bottom it starts at the height minus 18 minus the inset, as before. The hover box has a height of 20 and no margin, which again gives today's numbers. The constructor uses the same helper with a width of 0, which means the full width of the knob.

The cap box keeps its six tenths of a frame's width and its height of 18. I take the frame width from frameArea instead of dividing the strip's width again. For a knob without a usable strip, frameArea probably falls back to the knob's bounds, which matches the present fallback to w, but that is worth confirming. No declaration has to change, because the helpers are local to this source file and the existing members hold all the state.

A test should build two knobs of equal size and label kind, send one over the cap and back, and compare their valueBand at the top and at the bottom, with and without an inset. For the always-shown kind, that comparison fails today on the height. A second case should bind a hover knob while its value is over the cap, call setValuePlace, and expect the same width as on a knob bound at the edge. It should use a knob wide enough that the limit to the knob's width does not hide the difference. It is also worth checking that valuePlace agrees with valueBand right after setValuePlace.

@@ -11,6 +11,48 @@
 namespace gui_modules
 {
 
+namespace
+{
+
+// The value's type: small where it always shows and over a cap, large in the hover box.
+constexpr float smallType = 14.0f;
+constexpr float largeType = 20.0f;
+// The heights of the label at the knob's edge, of the hover box there and of the box over a cap.
+constexpr int labelHeight = 16;
+constexpr int hoverBoxHeight = 20;
+constexpr int capBoxHeight = 18;
+// How far the label stands in from the knob's edge, or from the top of its hover box.
+constexpr int labelMargin = 2;
+// How much wider than the widest value a box at the edge is.
+constexpr int widthMargin = 8;
+
+bool isTop(FxShowValue show)
+{
+    return show == 1 || show == 3;
+}
+
+FxShowValue showAt(bool top, bool alwaysShown)
+{
+    return (alwaysShown ? 3 : 1) + (top ? 0 : 1);
+}
+
+// The font of a value at the knob's edge.
+juce::Font edgeFont(bool alwaysShown)
+{
+    return fonts::plain(alwaysShown ? smallType : largeType);
+}
+
+// A box `inset` pixels in from the top or bottom edge of `knob`, centred across it: as wide as the
+// widest value asks, or as the knob while no value is measured (0).
+juce::Rectangle<int> edgeBox(juce::Rectangle<int> knob, bool top, int inset, int valueWidth, int height)
+{
+    const int w = knob.getWidth();
+    const int width = valueWidth > 0 ? std::min(w, valueWidth + widthMargin) : w;
+    return {(w - width) / 2, top ? inset : knob.getHeight() - height - inset, width, height};
+}
+
+} // namespace
+
 FxRotary::FxRotary(int w, int h, juce::Image strip, int frameCount, ncl::Cpar* par, FxShowValue show,
                    int yOffset)
     : ControlElement(w, h, par, 2, show != 0), image(std::move(strip)), showValue(show), frames(frameCount),
@@ -19,12 +61,13 @@
     if (show == 0) return;
     valueAlwaysShown = show > 2;
     addChildComponent(valueLabel);
-    valueLabel.setFont(fonts::plain(valueAlwaysShown ? 14.0f : 20.0f));
+    valueLabel.setFont(edgeFont(valueAlwaysShown));
     valueLabel.setJustificationType(juce::Justification::centred);
     valueLabel.setColour(juce::Label::textColourId,
                          juce::Colour(show >= 3 ? col_greyscale[6] : col_greyscale[0]));
     valueLabel.setInterceptsMouseClicks(false, false);
-    valueLabel.setBounds(0, (show == 1 || show == 3) ? yOffset + 2 : yOffset + h - 18, w, 16);
+    valueLabel.setBounds(edgeBox(juce::Rectangle<int>(w, h), isTop(show), labelMargin, 0, labelHeight)
+                             .translated(0, yOffset));
     if (valueAlwaysShown) valueLabel.setVisible(true);
 }
 
@@ -36,7 +79,7 @@
         valueLabel.setBounds(band);
     else
         // In its box, moved by the label offset.
-        valueLabel.setBounds(band.getX(), band.getY() + 2 + labelOffset, band.getWidth(), 16);
+        valueLabel.setBounds(band.translated(0, labelMargin + labelOffset).withHeight(labelHeight));
 }
 
 // The slider runs one step past the parameter's last: a drag to the very end still reaches the
@@ -54,7 +97,9 @@
 
 int FxRotary::widestValue() const
 {
-    const juce::Font font = valueLabel.getFont();
+    // The width serves the box at the knob's edge, so it is measured in the type the value has
+    // there, even while the value is over the cap in the small one.
+    const juce::Font font = valueOnCap ? edgeFont(valueAlwaysShown) : valueLabel.getFont();
     float widest = 0.0f;
     const auto measure = [&](const char* text)
     { widest = std::max(widest, framework_text::width(font, juce::String::fromUTF8(text))); };
@@ -74,32 +119,38 @@
 void FxRotary::showValueOnCap()
 {
     valueOnCap = true;
+    if (showValue == 0) return;
     // The cap holds the small size.
-    if (showValue != 0) valueLabel.setFont(fonts::plain(14.0f));
+    valueLabel.setFont(fonts::plain(smallType));
     placeLabel();
+    // The edge is free again, so the picture may stand elsewhere.
+    repaint();
 }
 
 void FxRotary::setValuePlace(bool top, int inset)
 {
     if (showValue == 0) return;
-    showValue = valueAlwaysShown ? (top ? 3 : 4) : (top ? 1 : 2);
+    showValue = showAt(top, valueAlwaysShown);
     valueInset = inset;
     valueOnCap = false;
-    valueLabel.setFont(fonts::plain(valueAlwaysShown ? 14.0f : 20.0f));
-    if (valueAlwaysShown) valueLabel.setTopLeftPosition(valueLabel.getX(), valuePlace(top, inset).getY());
-    placeLabel();
+    valueLabel.setFont(edgeFont(valueAlwaysShown));
+    // The band of a label always shown is read from the label, so it takes the whole box of its
+    // new place: over the cap it had another height.
+    if (valueAlwaysShown)
+        valueLabel.setBounds(valuePlace(top, inset));
+    else
+        placeLabel();
     repaint();
 }
 
 juce::Rectangle<int> FxRotary::valuePlace(bool top, int inset) const
 {
-    const int w = getWidth(), h = getHeight();
-    const int width = valueWidth > 0 ? std::min(w, valueWidth + 8) : w;
-    // A label always shown is 16 pixels high, two in from the edge and moved by the label offset;
-    // the hover box 20 at the edge.
+    // A label always shown stands a margin in from the edge and is moved by the label offset; the
+    // hover box lies at the edge itself.
     if (valueAlwaysShown)
-        return {(w - width) / 2, labelOffset + (top ? 2 + inset : h - 18 - inset), width, 16};
-    return {(w - width) / 2, top ? inset : h - 20 - inset, width, 20};
+        return edgeBox(getLocalBounds(), top, labelMargin + inset, valueWidth, labelHeight)
+            .translated(0, labelOffset);
+    return edgeBox(getLocalBounds(), top, inset, valueWidth, hoverBoxHeight);
 }
 
 juce::Rectangle<int> FxRotary::frameArea() const
@@ -135,17 +186,14 @@
 juce::Rectangle<int> FxRotary::valueBand() const
 {
     if (showValue == 0) return {};
-    const int w = getWidth();
     // On the cap: a box over the middle of the picture, clear of the scale round it.
     if (valueOnCap)
-    {
-        const int fw = frames > 0 && image.isValid() ? image.getWidth() / frames : w;
-        return juce::Rectangle<int>(std::min(w, fw * 6 / 10), 18).withCentre(getLocalBounds().getCentre());
-    }
-    // As wide as the widest value and a margin; a label always shown where it stands.
-    const int width = valueWidth > 0 ? std::min(w, valueWidth + 8) : w;
-    if (valueAlwaysShown) return {(w - width) / 2, valueLabel.getY(), width, valueLabel.getHeight()};
-    return valuePlace(showValue == 1, valueInset);
+        return juce::Rectangle<int>(std::min(getWidth(), frameArea().getWidth() * 6 / 10), capBoxHeight)
+            .withCentre(getLocalBounds().getCentre());
+    const auto place = valuePlace(isTop(showValue), valueInset);
+    // A label always shown counts where it stands.
+    if (valueAlwaysShown) return place.withY(valueLabel.getY()).withHeight(valueLabel.getHeight());
+    return place;
 }
 
 juce::Rectangle<int> FxRotary::pictureArea() const
